A mapping text always starts from the default mapping, so someone who wants just a few controller inputs active must write out none for each default slot. Let an item such as ALL=none set every slot at once, with later items still able to change single slots.

parse_pad_mapping begins with default_pad_mapping() and applies the items of the text on top of it. Each item goes through slotByName, which gives one index or -1, so an item can change at most one slot. Whoever wants a mostly empty mapping therefore has to know which slots the default fills and clear them one by one. That text also stops being complete if the default mapping ever fills another slot.

I want a name that covers all the slots, and ALL reads naturally beside the upper-case slot names. A special item that only empties the mapping would be narrower for no gain, because the same value syntax can serve every slot. Starting from an empty mapping instead would change the result of every text that people already have that leaves out a slot the default fills. Since an item may now reach several slots, a lookup that returns one index no longer fits. I replace it with a test of whether a name covers a given slot, and the parser asks it for each slot in turn. The comparison stays exact, so "all" in lower case is still skipped.

Take "ALL=none,A=key:1d". Today slotByName("ALL") returns -1, the first item is skipped, and the result is the default mapping with A set to key code 29. With the new lines, the first item sets every slot to kPadNone and the second then gives A its key, so A is the one active input. Order matters: "A=key:1d,ALL=none" leaves A empty too, which follows the existing rule that the last valid item wins.

parseValue still decides per slot, because mouse_move is valid for LS and RS only. "ALL=mouse_move" therefore changes those two and leaves the others as they were, and I say so in the comment. A bad value after ALL= changes nothing. Texts that name single slots give the same result as before. A test should pin down both orders of the example, the mouse_move case and the skipped lower-case name.

@@ -36,13 +36,13 @@
     return -1;
 }
 
+// Stands for every slot in the text form, so no slot may take this name.
+constexpr std::string_view kAllSlots = "ALL";
+
 // The match is exact: case counts, and spaces are not trimmed.
-int slotByName(std::string_view name)
-{
-    for (int i = 0; i < kPadSlots; ++i)
-        if (name == kSlotNames[i])
-            return i;
-    return -1;
+bool nameCoversSlot(std::string_view name, int slot)
+{
+    return name == kAllSlots || name == kSlotNames[slot];
 }
 
 // The entry a value text gives for a slot; false leaves the slot as it was.
@@ -104,7 +104,8 @@
 }
 
 // Items without '=', with an unknown slot or with a bad value are skipped and leave the slot as it
-// was. When a slot appears twice, the last valid item wins.
+// was. When a slot appears twice, the last valid item wins. The name ALL sets every slot that takes
+// the value: ALL=none clears the defaults, while ALL=mouse_move changes only LS and RS.
 PadMapping parse_pad_mapping(const char *text)
 {
     PadMapping m = default_pad_mapping();
@@ -117,10 +118,13 @@
         std::string_view item = rest.substr(0, comma);
         size_t equals = item.find('=');
         if (equals != std::string_view::npos) {
-            int slot = slotByName(item.substr(0, equals));
-            PadEntry entry;
-            if (slot >= 0 && parseValue(slot, item.substr(equals + 1), entry))
-                m[slot] = entry;
+            std::string_view name = item.substr(0, equals);
+            std::string_view value = item.substr(equals + 1);
+            for (int i = 0; i < kPadSlots; ++i) {
+                PadEntry entry;
+                if (nameCoversSlot(name, i) && parseValue(i, value, entry))
+                    m[i] = entry;
+            }
         }
         if (comma == std::string_view::npos)
             break;
